Text handed to `exactPathBytes` can contain half of a surrogate pair without its partner, for example in a new folder's name that ends in the middle of an emoji. Today such a half is written as three bytes that are not valid UTF-8, so the path holds broken bytes that no longer read back as the text they came from. Please write U+FFFD in UTF-8 for each such half instead. Real pairs and the U+DC80 to U+DCFF escapes must give the same bytes as now, because existing paths depend on them.

`exactPathBytes` sorts each UTF-16 unit into one of three cases. A high surrogate followed by a low one is joined and encoded as one code point. A unit from U+DC80 to U+DCFF is an escape and goes back to its single byte. Everything else goes to `appendUtf8` unchanged, and that last case is too wide, because it also takes surrogates that are neither part of a pair nor an escape.

UTF-8 has no form for a surrogate. `appendUtf8` does not check for one, so U+D83D on its own gets the ordinary three-byte pattern and becomes ED A0 BD. The opening comment says that the decoder refuses encoded surrogates, so those three bytes come back as three separate escapes and not as the unit that was written.

Text produced from path bytes cannot contain such a unit, since decoding yields only valid characters and escapes. It can arrive from elsewhere, though. The transfer page builds a path from a folder and a name with `joinPath` and passes the result through `exactPathBytes` to `createFolder`. If that name is typed by the user, which is probably the case, it can end in half an emoji. The header also promises that paths on Windows are always UTF-8, and ED A0 BD breaks that promise.

I want each stray half to become U+FFFD, which is EF BF BD in UTF-8. It is the standard mark for something that could not be represented, and the header already speaks of replacement marks in the text to show. Dropping the half silently would be worse, because a name consisting of nothing else would become empty. Reporting an error does not fit either, since the function returns a plain `std::string` and its callers expect bytes.

The other candidate is to make the decoder accept encoded surrogates, so that a stray half survives the trip. I reject that because the round trip rests on the decoder refusing them. If ED B2 80 decoded to U+DC80, the way back would take that unit for an escape and write the single byte 80, so two bytes would be lost. The exactness of bytes that come from disk matters more than preserving a unit that is not a character.

For the structure, I put the classification into a helper, `unitsAt`, which works like the decoder's `sequenceAt`: it returns a length and fills in a code point, and 0 means that the unit is an escape. The loop in `exactPathBytes` then either writes one raw byte or encodes one code point, and a surrogate cannot reach `appendUtf8` any more. I state that precondition in a comment above `appendUtf8`, since the function itself still does not check it.

The order of the tests matters. A pair has to be recognised before an escape, because U+1F480 is D83D DC80 and its low half lies in the escape range. The escape has to be recognised before the stray half, or every preserved byte would turn into a replacement mark. A high surrogate at the very end of the text must not read past the end, so the check of `at + 1` against `text.size()` stays in front of the look at the next unit.

Take the text "a", U+D83D, "b". At present it gives 61 ED A0 BD 62, and with the new rule it gives 61 EF BF BD 62, because the "b" is not a low surrogate and is then encoded on its own. The pair D83D DC80 gives F0 9F 92 80 both before and after, and a lone U+DC80 gives the single byte 80 both before and after. Low surrogates just outside the escape range count as stray too: U+DC7F and U+DD00 each become EF BF BD.

The price is that the replacement cannot be undone. Two names that differ only in which stray half they contain give the same bytes, and so does a name with a real U+FFFD in that place. I accept this, because such a half never stood for a byte on disk. The opening comment should say so, so that nobody reads the exact round trip as a promise for arbitrary text. For bytes that go to text and back, the result does not change.

A test should pin down a high half at the end of the text, a high half before an ordinary letter, two high halves in a row, and the units U+DC7F, U+DC80, U+DCFF and U+DD00 on their own. The two high halves should give two marks, one for each. The test should also check that U+1F480 still gives four bytes. The existing comparisons of bytes with their round trip should pass as they are, since the units that decoding produces still take the same route back to bytes.

@@ -3,6 +3,10 @@
  * strictly, and each byte that fits no valid sequence becomes one lone low surrogate; the way back
  * recognises those units and writes the single byte again. The round trip rests on the decoder
  * refusing encoded surrogates, so that an escape can only come from a bad byte.
+ *
+ * Text from elsewhere, such as a typed name, can also hold half of a surrogate pair that is no
+ * escape. It stands for no byte and has no form in UTF-8, so the way back writes U+FFFD for it;
+ * such a text does not come back unchanged.
  */
 #include "platform/exact_path.h"
 
@@ -51,6 +55,8 @@
     return length;
 }
 
+// Appends the code point in UTF-8. It must not be a surrogate: that would come out as three bytes
+// which sequenceAt() refuses.
 void appendUtf8(std::string& bytes, char32_t code) {
     if (code < 0x80) {
         bytes += char(code);
@@ -67,6 +73,30 @@
         bytes += char(0x80 | ((code >> 6) & 0x3F));
         bytes += char(0x80 | (code & 0x3F));
     }
+}
+
+// The number of UTF-16 units that the code point at `at` takes up and the code point itself, or 0
+// if the unit there is the escape of a single byte.
+int unitsAt(const QString& text, qsizetype at, char32_t& code) {
+    const char16_t unit = text.at(at).unicode();
+    if (!QChar::isSurrogate(unit)) {
+        code = unit;
+        return 1;
+    }
+    // Pairs are tested before escapes, since a pair's low half can lie in the same range:
+    // U+1F480 is D83D DC80.
+    if (QChar::isHighSurrogate(unit) && at + 1 < text.size()) {
+        const char16_t next = text.at(at + 1).unicode();
+        if (QChar::isLowSurrogate(next)) {
+            code = QChar::surrogateToUcs4(unit, next);
+            return 2;
+        }
+    }
+    if (unit >= 0xDC80 && unit <= 0xDCFF)
+        return 0;
+    // Half a pair without its partner. Only this unit is replaced, and the next is read afresh.
+    code = QChar::ReplacementCharacter;
+    return 1;
 }
 
 } // namespace
@@ -99,19 +129,16 @@
 std::string exactPathBytes(const QString& text) {
     std::string bytes;
     bytes.reserve(size_t(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text.at(i).unicode();
-        // Pairs are tested before escapes, since a pair's low half can lie in the same range:
-        // U+1F480 is D83D DC80.
-        if (QChar::isHighSurrogate(unit) && i + 1 < text.size() &&
-            QChar::isLowSurrogate(text.at(i + 1).unicode())) {
-            appendUtf8(bytes, QChar::surrogateToUcs4(unit, text.at(i + 1).unicode()));
-            ++i;
-        } else if (unit >= 0xDC80 && unit <= 0xDCFF) {
-            bytes += char(unit - 0xDC00);
-        } else {
-            appendUtf8(bytes, unit);
+    for (qsizetype at = 0; at < text.size();) {
+        char32_t code = 0;
+        const int length = unitsAt(text, at, code);
+        if (length == 0) {
+            bytes += char(text.at(at).unicode() - 0xDC00);
+            ++at;
+            continue;
         }
+        appendUtf8(bytes, code);
+        at += length;
     }
     return bytes;
 }
